When a scene test plays several shell games in a row, whatever input one game leaves behind carries over into the next. Keys still held, the last pointer position and SDL events still in the queue all reach the next bot, because input is only forgotten between tests. A later game can then be steered by something its own player never did, and its result depends on the order of the games. Each bot-played game should start with no keys held and no old events waiting, and a test should pin that down.

Play builds a new Engine::World for each game, but the input layer is not part of the world. InputManager::Instance() is one object for the whole process, and SDL's event queue is global as well. Between two calls of Play in the same test, the world is replaced while held keys, the pointer and queued events stay as they were.

The fixture does clean up, but only around a whole test. TearDown calls StopBotEvents, which resets the input layer and quits SDL, and StartBotEvents resets it when SDL starts. Some tests probably call Play in a loop over axis sets or input kinds, and nothing in the loop of Play resets anything. The second game and the later ones therefore inherit the input of the game before.

The gap at the end of a game is easy to see. The loop polls SDL first, then runs the world's frame, and it stops as soon as played.over is set. Events pushed during that last frame are never polled by that game. BotInput sends a key's release one frame after its press, so a press in the last frames could also lose its release when the world goes away. That is probably rare for the confirm key, since the game over comes after a delay, but the pointer position and the record of the last kind of input survive in any case.

Take the right arrow as an example. If its SDL_KEYDOWN is handled before Play and no SDL_KEYUP follows, the present Play leaves it held, so GetAxisRaw("Horizontal") is non-zero during the game and after it, even with a mouse player who does not touch the arrows. If the SDL_KEYDOWN is still queued, the first SDL_PollEvent loop of the new game picks it up, with the same result. With the new start of Play, both cases read 0 unless the game's own player presses something.

Two steps are needed, and their order matters. Resetting the input layer alone leaves the queue full, so the old events arrive in the first frame. Draining alone turns a queued press into a held key. ForgetInput therefore hands the queued events to the input layer first and calls ResetState afterwards.

I do not want to throw the queue away with SDL_FlushEvents. The virtual controller of a gamepad player probably leaves a device-removed event when its world is destroyed, and the input layer keeps a table of open controllers that has to learn of it. Passing the events through HandleEvent keeps that table right, and ResetState then clears the presses that came along. Stopping and restarting SDL for every game would also work, but it is heavier and would mix the fixture's own set-up into Play.

The reset belongs at the start of Play rather than at its end. There it covers anything that happened earlier in the test, including input that the test itself pushed, and not just what an earlier Play left. It runs before the Engine::World is created, so the bot's events can only come afterwards. Each game then starts from the same input state as the first one. ResetState keeps the bindings, and the screen size is already set by StartBotEvents.

The poll loop already stands in two places, in Play and in the frame lambda of the tap test, and ForgetInput would be a third. I move it into PumpEvents and use it in all of them. The new test also needs to push a key press without a release, which is half of what the tap lambda builds by hand. PushKey takes over that SDL_Event with the same type, state, sym and scancode. The tap still pushes a press and a release before a single frame, so what that test checks does not change.

The new test should fail if either step is missing. It presses the right arrow, pumps it and asserts that "Horizontal" is not 0, so that the later zero means something. Then it pushes the same press again and leaves it in the queue. A mouse player plays a fixed line on X with one life, and afterwards the axis must read 0. Without ResetState the first press stays held, and without the drain the second press arrives in the first frame.

I choose a lose chance of 0.5 because the test is not about how well the bot follows the nut, and a quick miss keeps the game short. For that reason it makes no claim about hits. It does expect exactly one miss, which follows from the one life, and it keeps the usual check that no errors were logged. The check relies on the default bindings putting the arrows on "Horizontal", which BotInput's Steer relies on too.

@@ -47,6 +47,25 @@
     void TearDown() override {
         TestSupport::StopBotEvents();
     }
+    // Hands the queued SDL events to the input layer.
+    static void PumpEvents() {
+        SDL_Event e;
+        while (SDL_PollEvent(&e)) Engine::InputManager::Instance().HandleEvent(e);
+    }
+    static void PushKey(SDL_Keycode key, bool down) {
+        SDL_Event e{};
+        e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+        e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+        e.key.keysym.sym = key;
+        e.key.keysym.scancode = SDL_GetScancodeFromKey(key);
+        SDL_PushEvent(&e);
+    }
+    // The input layer and SDL's queue outlive a world. The queue is emptied first, through the
+    // input layer so that it learns of removed controllers; then every press is forgotten.
+    static void ForgetInput() {
+        PumpEvents();
+        Engine::InputManager::Instance().ResetState();
+    }
     struct Played {
         bool over = false;
         std::int32_t rounds = 0, hits = 0, misses = 0, score = 0;
@@ -56,6 +75,7 @@
     // loseChance: the bot's chance per swap to follow the wrong shell; low enough that a game
     // without any hit would point at a fault, high enough that games end.
     static Played Play(std::shared_ptr<ShellGameRunData> record, BotInputKind input, float loseChance) {
+        ForgetInput();  // a game before this one in the same test may have left some
         Played played;
         Engine::World world;
         ShellSceneOptions options;
@@ -67,8 +87,7 @@
         world.LoadScene(kShellSceneName);
         std::int32_t seenRound = 0;
         for (int frame = 0; frame < 60000 && !played.over; ++frame) {
-            SDL_Event e;
-            while (SDL_PollEvent(&e)) Engine::InputManager::Instance().HandleEvent(e);
+            PumpEvents();
             world.RunFrame(1.0f / 30.0f);
             ShellGameManager* m = ShellGameManager::Instance();
             if (!m) continue;
@@ -138,6 +157,23 @@
     EXPECT_TRUE(watch.errors.empty()) << watch.errors.front();
 }
 
+// A mouse player does not touch the arrows, so one that is held after the game was held or queued
+// before it.
+TEST_F(ShellSceneGame, AKeyLeftFromBeforeIsNotHeldInTheNextGame) {
+    ErrorWatch watch;
+    const auto horizontal = [] { return Engine::InputManager::Instance().GetAxisRaw("Horizontal"); };
+    PushKey(SDLK_RIGHT, true);
+    PumpEvents();
+    ASSERT_NE(horizontal(), 0.0f) << "the arrow is held before the game";
+    // Once more, and still in the queue when the game starts.
+    PushKey(SDLK_RIGHT, true);
+    const Played p = Play(Record(AxisType::X, false, 1), BotInputKind::Mouse, 0.5f);
+    ASSERT_TRUE(p.over);
+    EXPECT_EQ(p.misses, 1);
+    EXPECT_EQ(horizontal(), 0.0f) << "the game started without the old key";
+    EXPECT_TRUE(watch.errors.empty()) << watch.errors.front();
+}
+
 // A tap of an arrow key that goes down and up between two frames, as a quick finger or a slow
 // frame gives it, still moves the choice.
 TEST_F(ShellSceneGame, ATapReleasedBeforeTheFrameStillMovesTheChoice) {
@@ -148,19 +184,12 @@
     RegisterShellScenes(world, options);
     world.LoadScene(kShellSceneName);
     const auto frame = [&world] {
-        SDL_Event e;
-        while (SDL_PollEvent(&e)) Engine::InputManager::Instance().HandleEvent(e);
+        PumpEvents();
         world.RunFrame(1.0f / 30.0f);
     };
     const auto tap = [&frame](SDL_Keycode key) {
-        for (const bool down : {true, false}) {
-            SDL_Event e{};
-            e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
-            e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
-            e.key.keysym.sym = key;
-            e.key.keysym.scancode = SDL_GetScancodeFromKey(key);
-            SDL_PushEvent(&e);
-        }
+        PushKey(key, true);
+        PushKey(key, false);
         frame();
     };
     for (int i = 0; i < 3000; ++i) {
